Simplify how a logger session decides what to hold back from an answer. The test for whether an answer is long enough to be cut is written twice in opposite forms, once for the drop after a number of lines and once for the pause, so the two boundaries can drift apart unnoticed. The rule for behaviours that answer only a second send is also spelled out in the middle of `receive`. State each rule once, so that it can be checked in isolation. Responses must stay exactly as they are, including counts of 0 and negative counts.

`splitAnswer` applies two faults to an answer: a connection that drops after `dropAfterLines` lines, and a stall after `pauseAfterLines` lines. Both ask whether the count is non-negative and the answer is longer than the count. The drop asks it positively, with `>= 0` and `lines.size() >` the count, and then cuts. The pause asks the negation, with `< 0` or `lines.size() <=` the count, and returns early. The two forms agree today, but a reader has to negate one of them to see that, and a later change to one boundary could easily miss the other.

The cutting itself is spread out as well. The pause takes `lines.mid(pauseAfter)` while building the later part, shortens `lines` in a separate statement, and then resets `response.drop` and `response.openEnd`, which it has just copied into that part. The order matters here: shortening `lines` first would lose the remainder. I want the cut to be one operation that shortens the list and hands back what it removed, so `cutAfter` does exactly that. An empty result means that nothing was cut, because a successful cut always leaves at least one line over.

A smaller step would be a shared predicate for the length test only. That removes the double condition, but both callers would still shorten the list themselves and the pause would still depend on the order of `mid` and `first`. With `cutAfter`, the drop only checks whether a remainder exists, and the pause uses that remainder as its later part. The price is that the drop path briefly builds a list that it throws away. `QString` is implicitly shared, so this copies handles and not text, and it happens only when a drop actually cuts the answer.

For the two flags I use `std::exchange`, which needs `<utility>`. It moves `drop` and `openEnd` to the later part and resets them on the response in the same expression, which is what the existing comment describes. Each flag is then mentioned once and cannot be copied without being reset.

In `receive`, the `secondSendOnly` branch mixes the decision with two steps of bookkeeping on `m_ignored`. I move the rule into `isSecondSend`, which compares the line, updates the remembered one and returns the verdict. The class declaration lives in the header, so both helpers are file-local functions, and `isSecondSend` takes the remembered line by reference. The call must stay behind `behaviour.secondSendOnly &&` and after the return for `dropOnCommand` and `silent`. Otherwise, behaviours that do not use the rule would start overwriting `m_ignored`.

Take five lines a, b, c, d, e with `dropAfterLines` 3 and `pauseAfterLines` 2. The present code cuts to a, b, c and sets `drop`, then sends a, b without a drop and puts c into the later part with `drop` true. With `cutAfter`, the first call removes d, e, the second returns c, and the response is the same. For the second-send rule, sending one line three times from a fresh session gives unanswered, answered, unanswered, both now and afterwards. Sending A, B, A leaves all three unanswered, since B replaces the remembered A.

The boundaries need care. A count of 0 on a non-empty answer removes every line, so a drop sends nothing and still drops, while a pause moves the whole answer to the later part. On an empty answer, 0 cuts nothing, because the size 0 is not greater than 0. A count equal to the number of lines cuts nothing either, and -1 disables both faults. Drop has to stay before pause, so that the pause splits the answer that is already truncated.

Callers see no difference: `LinkPump` queues the whole `Response`, and several tests compare its `lines`, both of which keep their values. Tests should pin down the combined drop and pause case with its flags, the counts -1, 0 and exactly the answer's length, and the A, B, A sequence. A case with `lastLineOpen` and a pause is useful too, because `openEnd` must be true only on the later part.

@@ -3,13 +3,36 @@
  * Behaviour the script gives for it and derives the delay and the drop. `answerAs` builds the
  * lines from the device or a scripted replacement and adds decorations. `splitAnswer` then
  * truncates them or moves the rest into a later part. `m_ignored` keeps state between calls for
- * behaviours that answer only a second send.
+ * behaviours that answer only a second send; `isSecondSend` reads and updates it.
  */
 #include "sim/LoggerSession.h"
 
 #include "sim/ClockCommands.h"
 
+#include <utility>
+
 namespace lgx::sim {
+
+namespace {
+
+// Shortens `lines` to its first `count` lines and returns the rest. When `count` is negative or
+// `lines` is no longer than that, nothing is cut and the returned list is empty.
+QStringList cutAfter(QStringList& lines, int count) {
+    if (count < 0 || lines.size() <= count) return {};
+    QStringList rest = lines.mid(count);
+    lines = lines.first(count);
+    return rest;
+}
+
+// The first send is remembered in `ignored` and goes unanswered, and the same line sent again is
+// answered. A different line in between replaces the remembered one.
+bool isSecondSend(QString& ignored, const QString& line) {
+    const bool again = line == ignored;
+    ignored = again ? QString() : line; // a third send counts as a first one again
+    return again;
+}
+
+} // namespace
 
 LoggerSession::LoggerSession(const QString& id) : m_device(id) {}
 
@@ -33,15 +56,7 @@
     // This also applies when the behaviour is silent.
     response.drop = behaviour.dropOnCommand || m_counter.total() == m_script.dropAfterCommands();
     if (behaviour.dropOnCommand || behaviour.silent) return response;
-    if (behaviour.secondSendOnly) {
-        // The first send is remembered and goes unanswered, and the same line sent again is
-        // answered. A different line in between replaces the remembered one.
-        if (line != m_ignored) {
-            m_ignored = line;
-            return response;
-        }
-        m_ignored.clear(); // a third send counts as a first one again
-    }
+    if (behaviour.secondSendOnly && !isSecondSend(m_ignored, line)) return response;
     response.lines = answerAs(behaviour, line);
     response.openEnd = behaviour.lastLineOpen;
     splitAnswer(response, behaviour);
@@ -52,19 +67,14 @@
     QStringList& lines = response.lines;
     // Example: 5 lines with drop-after 2 send 2 and then drop; 0 sends nothing but drops; a
     // negative value disables it.
-    if (behaviour.dropAfterLines >= 0 && lines.size() > behaviour.dropAfterLines) {
-        lines = lines.first(behaviour.dropAfterLines);
-        response.drop = true;
-    }
-    const int pauseAfter = behaviour.pauseAfterLines;
+    if (!cutAfter(lines, behaviour.dropAfterLines).isEmpty()) response.drop = true;
     // Example: 5 lines with a pause after 2 send 2 now and 3 after `pauseMs`. The drop and the
     // open end move to that last part, because they belong to the end of the whole answer.
-    if (pauseAfter < 0 || lines.size() <= pauseAfter) return;
-    response.then = {ResponsePart{lines.mid(pauseAfter), m_script.scaled(behaviour.pauseMs),
-                                  response.drop, response.openEnd}};
-    lines = lines.first(pauseAfter);
-    response.drop = false;
-    response.openEnd = false;
+    const QStringList rest = cutAfter(lines, behaviour.pauseAfterLines);
+    if (rest.isEmpty()) return;
+    response.then = {ResponsePart{rest, m_script.scaled(behaviour.pauseMs),
+                                  std::exchange(response.drop, false),
+                                  std::exchange(response.openEnd, false)}};
 }
 
 QStringList LoggerSession::answerAs(const Behaviour& behaviour, const QString& line) {
